The low and high pass filters tell the user almost nothing about themselves. Their product information has a name and a version but an empty description, and the "Frequency" parameter carries no explanation of what it does in each filter. It also says nowhere that the cutoff is limited by the sample rate, so at 32000 Hz the low pass's default of 20000 Hz quietly acts as a lower frequency. Please give both filters a product description and their cutoff parameter a comment that explains its effect and this upper limit. The sound, names, ranges, defaults and units must stay as they are.

Both filters publish two kinds of descriptive text: the product information from GetProductInfo and the parameter information handed to the constructor. At present each GetProductInfo calls MakeModuleProductInfo with a name and the version "1.0" only. That helper has a third parameter, the description, which defaults to an empty string and ends up as the comment of the CProductInfo. A host or editor that asks the low pass for its comment therefore gets "".

The parameter side has the same gap. CutoffParamsInfo builds one CParamInfo through FormattedParamInfo from the name "Frequency", the range 20 to 20000, a default, the unit "Hz" and the format "%.0f". No comment is passed, and FormattedParamInfo has no argument for one, so the comment is probably empty or null today. The only difference between the two filters is the default, 20000 for the low pass and 20 for the high pass, although turning the same knob down means opposite things in them.

The missing text matters most for the upper limit. GetDesignAngle returns Modules::ClampedDesignAngle, which keeps the angle within 1 Hz and 0.49 times the sample rate. At 48000 Hz the upper bound is 23520 Hz, above the top of the parameter's range, so no setting reaches it. At 32000 Hz the bound is 15680 Hz. The low pass's default of 20000 Hz is then designed as 15680 Hz, and the user can move the control from 15680 up to 20000 without hearing any difference. The value text still shows the number that was set, and nothing explains why the sound stands still.

One alternative is to shrink the range of the parameter to fit the sample rate. I reject it because the descriptions are built once as function-local statics and handed over at construction, before Setup delivers a rate. Changing the range later would also shift how a stored or automated value maps to a position. A comment explains the limit without touching any value that the rest of the program depends on.

For the parameter I give CutoffParamsInfo a second argument, the text about the effect of the cutoff in the filter concerned, and let it append the sentence about the limit. The two filters differ in the first text but share the limit exactly, because they share GetDesignAngle. Keeping that sentence in one constant means the two comments cannot drift apart. Joining the two parts with std::string needs one more standard include and happens once per filter type, when the static is first built.

CParamInfo offers both SetComment and StoreComment. I use StoreComment because it replaces a text without raising the change event and is meant for filling a fresh description, which is precisely the situation here. CParamInfo keeps a private copy of each text, so passing c_str() of a temporary string is safe: the temporary lives until the end of the full expression, and by then the copy exists. The local info has to lose its const for this call. The collection still copies it in the return statement, as it does now.

For the products, the description argument of MakeModuleProductInfo already does what I need, so each GetProductInfo just passes its own constant. The name and the version argument keep their values, and the legal notice is added by the helper as before.

The wording has to be true of the filters. They are second-order designs with the Butterworth quality of 1/sqrt(2), so the output is 3 dB down at the cutoff and falls by about 12 dB per octave well beyond it. I say "about" because a digital low pass falls faster as it nears half the sample rate. For the high pass I add that it blocks a constant offset, since this is a common reason to insert one. The parameter comments say which direction removes more, and that the default removes the least: for the low pass the default is the top of the range, for the high pass it is the bottom.

In the limit sentence I mention only the upper bound. The lower one, 1 Hz, lies below the parameter's minimum of 20 Hz, so a setting within the range never meets it and mentioning it would only confuse. I use 32000 Hz as the example rate because the numbers are exact: 0.49 times 32000 is 15680. The sentence now repeats a figure that the clamp itself owns, so a short comment at GetDesignAngle reminds whoever changes the bound to change the text as well.

With a fresh low pass, GetProductInfo().GetComment() returns "" under the present lines and the Butterworth description under the new ones. The comment of parameter 0 becomes the low pass text followed by the limit sentence, with a single space between them because the limit constant begins with one. The default passed to FormattedParamInfo is still 20000.0f, and GetDesignAngle returns the same expression as before, so the designed angle does not move.

A test should check that both filters have a non-empty product comment and a non-empty comment on parameter 0, that the two parameter comments differ, and that both contain "15680". It should also pin the name, unit, range and defaults, so that a later change to the texts cannot disturb them. A clone is worth including, since a copied filter should carry the same comments; its descriptions are copied by the base class, which probably takes every field, but that is still to be checked. Any existing check that expects an empty comment from these two filters would need a look too, though I think one is unlikely.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "dsp/MakerInfo.h"
 #include "modules/ModuleSupport.h"
@@ -21,20 +22,53 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// The cutoff's description: one per default, both with the same name, range
-// and unit.
-Modules::CParamsInfoCollection CutoffParamsInfo(float defaultValue) {
-  const CParamInfo info = Modules::FormattedParamInfo("Frequency", 20.0f, 20000.0f, defaultValue, "Hz", "%.0f");
+// The product descriptions. The level at the cutoff and the slope follow from
+// the second order and the Q of 1/sqrt(2) that both designs have.
+constexpr char kLowPassDescription[] =
+    "Second-order low pass filter with a Butterworth response. "
+    "It passes the frequencies below the cutoff and attenuates those above it: "
+    "by 3 dB at the cutoff, and by about 12 dB more for each octave well above it.";
+constexpr char kHighPassDescription[] =
+    "Second-order high pass filter with a Butterworth response. "
+    "It passes the frequencies above the cutoff and attenuates those below it: "
+    "by 3 dB at the cutoff, and by about 12 dB more for each octave well below it. "
+    "A constant offset is blocked.";
+
+// What the cutoff does in each filter; CutoffParamsInfo appends the limit that
+// both share.
+constexpr char kLowPassCutoffText[] =
+    "The frequency at which the output is 3 dB below the input. "
+    "Lower values remove more of the high frequencies. "
+    "The default, the top of the range, removes the least.";
+constexpr char kHighPassCutoffText[] =
+    "The frequency at which the output is 3 dB below the input. "
+    "Higher values remove more of the low frequencies. "
+    "The default, the bottom of the range, removes the least.";
+
+// The upper bound of GetDesignAngle in the user's terms. The lower one, 1 Hz,
+// is below the parameter's range, so no setting meets it. Starts with the
+// space that separates it from the text before it.
+constexpr char kCutoffLimitText[] =
+    " The filter works at no more than 0.49 times the sample rate: "
+    "at a sample rate of 32000 Hz, each setting above 15680 Hz acts as 15680 Hz.";
+
+// The cutoff's description: one per filter, both with the same name, range and
+// unit. The comment is `effect` followed by the limit.
+Modules::CParamsInfoCollection CutoffParamsInfo(float defaultValue, const char* effect) {
+  CParamInfo info = Modules::FormattedParamInfo("Frequency", 20.0f, 20000.0f, defaultValue, "Hz", "%.0f");
+  // The description keeps a copy of its own, so the joined text may go.
+  const std::string comment = std::string(effect) + kCutoffLimitText;
+  info.StoreComment(comment.c_str());
   return Modules::CParamsInfoCollection(1, &info);
 }
 
 const IConstParamsInfo& LowPassParamsInfo() {
-  static const Modules::CParamsInfoCollection info = CutoffParamsInfo(20000.0f);
+  static const Modules::CParamsInfoCollection info = CutoffParamsInfo(20000.0f, kLowPassCutoffText);
   return info;
 }
 
 const IConstParamsInfo& HighPassParamsInfo() {
-  static const Modules::CParamsInfoCollection info = CutoffParamsInfo(20.0f);
+  static const Modules::CParamsInfoCollection info = CutoffParamsInfo(20.0f, kHighPassCutoffText);
   return info;
 }
 
@@ -55,6 +89,8 @@
 
 CPassFilter::CPassFilter(const IConstParamsInfo& params) { SetInputParamsInfo(params); }
 
+// kCutoffLimitText tells the user about the upper bound applied here; the two
+// have to change together.
 double CPassFilter::GetDesignAngle() const { return Modules::ClampedDesignAngle(m_w[0], GetInvSampleRate()); }
 
 void CPassFilter::MapParams(int order, const IConstParamsValues& values) {
@@ -70,7 +106,7 @@
 CLowPassFilter::CLowPassFilter() : CPassFilter(LowPassParamsInfo()) {}
 
 const IConstProductInfo& CLowPassFilter::GetProductInfo() const {
-  static const CProductInfo info = MakeModuleProductInfo("Low Pass Filter", "1.0");
+  static const CProductInfo info = MakeModuleProductInfo("Low Pass Filter", "1.0", kLowPassDescription);
   return info;
 }
 
@@ -90,7 +126,7 @@
 CHighPassFilter::CHighPassFilter() : CPassFilter(HighPassParamsInfo()) {}
 
 const IConstProductInfo& CHighPassFilter::GetProductInfo() const {
-  static const CProductInfo info = MakeModuleProductInfo("High Pass Filter", "1.0");
+  static const CProductInfo info = MakeModuleProductInfo("High Pass Filter", "1.0", kHighPassDescription);
   return info;
 }
 
